The tool bar pictures exist only as 24 x 24 pixmaps. On a screen scaled to 150 or 200 percent a tool button therefore shows a stretched, blurry picture or one that is too small, although the pictures are painted in code and could be sharp.

Please make the icon of every tool picture carry versions painted for 100, 125, 150, 200 and 300 percent scaling of a 24 x 24 button. The 24 pixel picture should look as it does today. It is fine that a button asking for an icon larger than 24 pixels now gets a larger picture.

ToolPictureIcon creates one pixmap of kSize by kSize, with kSize being 24, lets the drawing function of the requested picture paint on it, and returns a QIcon that wraps only this pixmap. Whatever size a button later asks for, the icon has nothing but those 24 x 24 pixels to offer.

That matters as soon as the screen is scaled. At a device pixel ratio of 2, a button that shows a 24 x 24 icon needs 48 x 48 device pixels. QIcon does not enlarge a pixmap that is too small, so it returns the 24 pixel one, and that is stretched when it reaches the screen. Every outline pixel then spreads over two device pixels in each direction. The information needed for a sharp picture exists, because the picture is drawn from coordinates, but it is thrown away when the only pixmap is made.

The comment on kSize names the obstacle: the drawing functions use fixed coordinates for 24 pixels, and nothing scales them. Simply raising kSize to 48 would leave the pictures in the upper left quarter of the pixmap. The natural remedy is to treat 24 as the side of a coordinate square and to scale the painter before the drawing function runs. The drawing code can then keep its numbers.

I want several pixmaps in one QIcon, with sides of 24, 30, 36, 48 and 72 pixels. For a 24 x 24 button these match scalings of 100, 125, 150, 200 and 300 percent exactly. When a size lies between two of them, QIcon takes the smallest pixmap that is large enough and shrinks it. At 175 percent, for example, the request is 42 pixels and the 48 pixel pixmap serves it, which looks far better than stretching 24 pixels. Above 300 percent the 72 pixel pixmap is the largest on offer, so some stretching remains there, but much less than today.

The obvious alternative is a QIconEngine of our own that paints at any size on request. It would be exact for every ratio, but it would also have to supply the look of disabled buttons, which QIcon's standard pixmap engine derives through the widget style. Replacing that for seven small pictures is more code and more risk than painting five pixmaps, so I stay with addPixmap. Another option is one large pixmap that QIcon always shrinks, but then the ordinary 24 pixel picture would lose its carefully placed edges.

The work splits into three steps. DrawPicture keeps the switch that chooses the drawing function. PaintPicture makes a cleared pixmap of a given side, sets antialiasing, scales the painter and calls DrawPicture. ToolPictureIcon loops over kPixmapSizes and adds each result to the icon. The scale has to be computed in floating point, because 36 / 24 in integers is 1 and 30 / 24 is 1 as well, which would leave those two pictures too small for their pixmaps without any warning.

The outline in DrawPause is a good example to follow through. Its comment explains that a pen of width 1 centred on 5.5 covers 5 to 6. Today a request for 48 pixels gets the 24 pixel pixmap, in which that edge is one column wide and is then stretched. With the new code the 48 pixel pixmap has a scale of 2, so the same edge covers 10 to 12, two full columns with a sharp border. For a request of 24 pixels the scale is 1, the edge covers 5 to 6 as before, and the picture does not change.

At 36 pixels the scale is 1.5, and the edge covers 7.5 to 9. One of its borders falls in the middle of a column, and antialiasing softens it. Snapping outlines to the pixel grid would need separate handling in each drawing function, and the gain is half a pixel on a screen where pixels are small. I accept this, but the comment above DrawPause must say that its claim about whole pixels holds for kSize and its whole multiples, since otherwise it would become false.

DrawHelp is the one place where I want to be sure that scaling reaches everything, because it draws text. The font is set with setPixelSize(15), and a painter's transformation applies to text as well, so in the 48 pixel pixmap the question mark is drawn 30 pixels high in terms of font size. A short comment there should state that the 15 counts in units of the square, so that nobody later multiplies it by the scale a second time.

For callers the signature stays the same: the main window passes the result straight to setIcon on its buttons. The larger pixmaps keep a device pixel ratio of 1, so QIcon simply sees them as larger images and chooses by pixel size. A visible side effect is that a button with an icon size above 24 now gets a larger picture even on an unscaled screen, where it used to get the 24 pixel one. Which icon size the main window sets still has to be checked, but it is probably 24 x 24. If the program is built with Qt 5, the application must also have high DPI pixmaps enabled for the larger ones to be requested, and that is worth checking too.

The cost is modest. The five pixmaps of one picture hold 10260 pixels together instead of 576, which is about 40 KB at four bytes per pixel. With seven pictures that stays below 300 KB. Painting probably happens only once for each button when the window is built, so I see no reason to paint the larger sizes on demand.

A test should go through all values of ToolPicture and check that availableSizes returns the five expected sizes. It should also fetch the 48 pixel pixmap at a device pixel ratio of 1 and check that there are painted pixels right of and below the middle, which fails if the scale is missing. The 36 pixel pixmap deserves the same kind of check near its right edge, because it would expose an integer division. Finally, the 24 pixel image should be compared with a reference taken from the present code on the same platform, as the rendering of the question mark depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar pictures and the program's icon in code with QPainter. ToolPictureIcon
- * clears a small square pixmap and hands its painter to the drawing function of the picture asked
- * for, which sets its own pens and brushes. ProgramIcon paints at whatever size is asked. Nothing
- * is kept between calls.
+ * paints the picture asked for on square pixmaps of several sizes and gathers them in one QIcon, so
+ * that scaled screens get a sharp picture too. For each pixmap a scaled painter goes to the drawing
+ * function of the picture, which sets its own pens and brushes. ProgramIcon paints at whatever size
+ * is asked. Nothing is kept between calls.
  */
 #include "app/ToolPictures.h"
 
@@ -12,9 +13,15 @@
 namespace qm {
 namespace {
 
-// In pixels. The drawing functions use fixed coordinates for this size and nothing scales them, so
-// changing it alone crops or misplaces the pictures.
+// The side of the square that the drawing functions fill with their fixed coordinates. It is also
+// the side in pixels of the smallest pixmap, where one unit is one pixel. Changing it alone crops
+// or misplaces the pictures.
 constexpr int kSize = 24;
+
+// The sides in pixels of the pixmaps in each tool picture's icon. For a button that shows 24 x 24
+// they fit screens scaled to 100, 125, 150, 200 and 300 percent; sizes between them are shrunk from
+// the next larger one.
+constexpr int kPixmapSizes[] = {kSize, 30, 36, 48, 72};
 
 void DrawRecord(QPainter &p) {
   QRadialGradient shine(QPointF(9, 9), 11);
@@ -25,8 +32,10 @@
   p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
 }
 
-// The half coordinates put a pen of width 1 on whole pixels: centred on 5.5 it covers 5 to 6,
-// where at 5 it would blur over two columns.
+// The half coordinates put a pen of width 1 on whole pixels in a pixmap of kSize: centred on 5.5 it
+// covers 5 to 6, where at 5 it would blur over two columns. In a pixmap of 48 or 72 the edges still
+// meet whole pixels, as the scale is a whole number; at 30 and 36 some fall within a pixel and
+// antialiasing softens them.
 void DrawPause(QPainter &p) {
   p.setPen(QPen(QColor(30, 60, 120), 1));
   p.setBrush(QColor(70, 120, 200));
@@ -71,6 +80,8 @@
   p.setBrush(QColor(60, 130, 220));
   p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
   QFont font("Sans Serif");
+  // In units of the square, like the coordinates: the painter's scale enlarges text as well, so
+  // this must not be multiplied by it.
   font.setPixelSize(15);
   font.setBold(true);
   p.setFont(font);
@@ -94,14 +105,8 @@
   p.drawRect(QRectF(10.5, 14.5, 4, 6));
 }
 
-} // namespace
-
-QIcon ToolPictureIcon(ToolPicture picture) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's content is undefined until filled.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws in a square of kSize units; the caller has scaled the painter to its pixmap.
+void DrawPicture(QPainter &p, ToolPicture picture) {
   switch (picture) {
   case ToolPicture::Record:
     DrawRecord(p);
@@ -125,8 +130,32 @@
     DrawHomepage(p);
     break;
   }
+}
+
+// The picture on a transparent pixmap of size x size pixels, which it fills at any size.
+QPixmap PaintPicture(ToolPicture picture, int size) {
+  QPixmap pixmap(size, size);
+  // A new pixmap's content is undefined until filled.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The division is floating, as 36 / 24 in integers would be 1.
+  const qreal scale = size / static_cast<qreal>(kSize);
+  p.scale(scale, scale);
+  DrawPicture(p, picture);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+} // namespace
+
+QIcon ToolPictureIcon(ToolPicture picture) {
+  QIcon icon;
+  // QIcon picks the smallest pixmap that is large enough and shrinks it if need be, but it never
+  // enlarges one. That is why the larger sizes have to be painted here.
+  for (const int size : kPixmapSizes)
+    icon.addPixmap(PaintPicture(picture, size));
+  return icon;
 }
 
 QPixmap ProgramIcon(int size) {
